In the client's settings class, the JSON key names are constants at the top of the file, but the fallback values are spread through the getters. `ApplyStartup` then writes its own `false` for the launch option and a second `true` for the show option. Anyone who checks or changes a fallback has to search for it, and the two copies for the show option can drift apart.

Please have each key and its fallback defined together, in one place that the getters, the setters and `ApplyStartup` all use. Key spellings, fallback values and return values must stay exactly as they are.

The settings class knows two things about each key: how it is spelled in the file, and what a caller gets when the text has no usable value there. Today these facts live apart. The spellings are a block of `constexpr char` arrays such as `kShowKey` and `kRestartKey`. The fallbacks are the last arguments of the `GetWithFallback` calls, one inside each getter. To learn what `restart_when_updated` means when it is absent, I have to start at the constant, find the getter that uses it, and read to the end of a call that also carries a lambda.

`ApplyStartup` makes this worse. It starts with `bool launch = false` and calls `GetBool` directly, because the launch option has no getter here. So the fallback for `launch_when_start_windows` exists only as a local initialiser. It then writes `bool show = true` and calls `GetShowWhenStart`, which overwrites `show` on a miss with its own `true`. That initialiser has no effect, yet it looks like a decision. If somebody changed it to `false` expecting a result, nothing would happen.

The cause is that a key constant is a bare string with no room for the second fact. The remedy is to give it that room. I define two small structs, `BoolSetting` and `StringSetting`, each holding a `key` and a `fallback`, and turn the key constants into values of those types. The block of constants then reads as a table: `{"show_when_start", true}`, `{"main_wnd_close", "exit_with_notice"}`, and so on.

I considered keeping the key arrays and adding a parallel set of fallback constants next to them. That would bring the facts closer, but nothing would tie `kShowKey` to its partner, and a getter could still combine the key of one setting with the fallback of another. With a struct, the getter names one thing. The type also helps: a `StringSetting` cannot be passed where a `bool*` is to be filled, because no overload accepts that pair.

I also considered deriving the fallbacks from `kDefaultSettingsText`, so that one text would govern both a first start and a missing key. That would change results. The present comment in `GetRestartWhenUpdated` says that a first start writes false while the fallback is true, and the comment above the default text says that `bind_charictor` there is not the key that `GetBindCharactor` reads. The default text and the fallbacks answer different questions, so I keep them separate and say so above the table.

The string fallback is a `const char*` rather than a `std::string`, so that the table can stay `constexpr` like the constants it replaces. The application name works too: `kSettingsAppName` is an array with static storage, so its address is a valid constant expression, and `kAppNameSetting` can point at it without a second copy of the text. The game path uses the empty string literal, which yields the same empty `std::string` that the getter assigns now.

For reading, I replace `GetWithFallback` with two overloads of `ReadSetting`, one for each struct. The template exists so that one body can serve both types, and the price is that each getter wraps `GetBool` or `GetString` in a lambda that captures `this`. Once the key and the fallback travel together, the lambda has nothing left to do. The two overloads repeat three short statements, which I find easier to read than a template over member functions. They take the settings file as a `const CJsonConfigurationFileBase&`, whose `GetBool` and `GetString` are public and const, so no class declaration has to change.

The contract of a miss stays the same. `GetBool` and `GetString` leave `*out` alone when the key is absent or holds another JSON type, so `ReadSetting` writes the fallback and returns false. On a hit it returns true and leaves the stored value as it is. Code such as the main window, which reads `GetMainWndClose` and `GetX64Client` without looking at the result, relies on the output being filled either way, and it still is.

Take the text `{"show_when_start":"yes"}`. At present `GetShowWhenStart` calls `GetBool`, which rejects the string value, so the helper stores `true` and the getter returns false. In the new form `ReadSetting` makes the same `GetBool` call with `kShowSetting.key`, stores `kShowSetting.fallback`, which is `true`, and returns false. For the text `{"show_when_start":false}`, both forms store `false` and return true.

Now take the empty object `{}`. `GetRestartWhenUpdated` gives `true` and returns false before and after, and `GetX64Client` gives `false` and returns false before and after. In `ApplyStartup`, `launch` ends up `false` and `show` ends up `true` in both forms. The difference is only where those two values come from: the local literals are replaced by `kLaunchSetting.fallback` and `kShowSetting.fallback`.

In `ApplyStartup` I initialise each local variable from the table and then call `GetBool` for both. This relies on the rule that a miss leaves the output untouched, which is how the launch option is already read. It avoids an uninitialised variable, and it makes the initialiser the value that counts, so the two options are handled alike. Reading the show option this way makes the same lookup as `GetShowWhenStart`, so the result cannot differ as long as both use `kShowSetting`.

The setters and the constructor need only the spelling, so they pass `.key` to `SetBool` or `SetString`. Order matters in two of them and I leave it alone: `SetGamePath` still writes the registry copy before the file, and `SetLaunchWhenStartWindows` still changes the autostart entry before it saves the flag. I do not add a matching write helper, because `SetBool(kX64Setting.key, x64)` is already as short as it needs to be.

Some comments have to follow. The one above the default text names `kBindKey`, which disappears, so it should refer to `kBindSetting`. The overview at the top speaks of one helper shared by the getters and should describe the table instead. The remark about the restart fallback belongs beside its entry, where a reader meets the surprising `true`. The two spellings `bind_charictor` and `bind_charactor` both stay, along with the comment that says so, because saved files may hold either one.

Since nothing observable should move, the tests worth having pin the values. For each getter, a text without the key should give the expected fallback and a false return, a text with the key in the wrong JSON type should give the same, and a text with a proper value should give that value and true. Each setter should be checked against the literal key spelling in the saved text, not against its getter, because a misspelled table entry would otherwise agree with itself. For `ApplyStartup`, a text without the two start-up keys is the case that exercises both fallbacks.

@@ -4,8 +4,8 @@
  * constructor runs after the base class has loaded the file, then writes the game folder and the
  * launch flag back. SetValue always writes the styled form, so once one of those saves succeeds,
  * even a first start's one-line default is rewritten styled. ApplyStartup repeats that sync after
- * a page replaces the whole text. The getters share one helper that writes a fallback on a miss,
- * and the setters forward to SetBool or SetString.
+ * a page replaces the whole text. One table holds each key with its fallback: the getters read
+ * through it, and the setters forward its keys to SetBool or SetString.
  */
 #include "app/settings/tamblin_hos_settings.h"
 
@@ -15,7 +15,7 @@
 #include "foundation/module_directory.h"
 #include "platform/win/wine_prefix.h"
 
-// This text spells the key "bind_charictor", not kBindKey, so a fresh file has no value for
+// This text spells the key "bind_charictor", unlike kBindSetting, so a fresh file has no value for
 // GetBindCharactor, which then gives its fallback true.
 const char kDefaultSettingsText[] =
     "{\"game_path\":\"\",\"launch_when_start_windows\":false,\"show_when_start\":true,"
@@ -26,19 +26,50 @@
 
 namespace {
 
-constexpr char kGamePathKey[] = "game_path";
-constexpr char kLaunchKey[] = "launch_when_start_windows";
-constexpr char kShowKey[] = "show_when_start";
-constexpr char kCheckUpdateKey[] = "check_update_when_start";
-constexpr char kRestartKey[] = "restart_when_updated";
-constexpr char kMainWndCloseKey[] = "main_wnd_close";
+// A key of the file that holds a boolean, and the value read when the text has no boolean there.
+struct BoolSetting {
+  const char* key;
+  bool fallback;
+};
+
+// The same for a key that holds a string.
+struct StringSetting {
+  const char* key;
+  const char* fallback;
+};
+
+// The fallbacks answer for a missing key or a value of another JSON type. They are not the values
+// of a first start, which come from kDefaultSettingsText and may differ.
+constexpr StringSetting kGamePathSetting = {"game_path", ""};
+constexpr BoolSetting kLaunchSetting = {"launch_when_start_windows", false};
+constexpr BoolSetting kShowSetting = {"show_when_start", true};
+constexpr BoolSetting kCheckUpdateSetting = {"check_update_when_start", true};
+// True although a first start writes false: only a text without a boolean
+// there gets the fallback.
+constexpr BoolSetting kRestartSetting = {"restart_when_updated", true};
+constexpr StringSetting kMainWndCloseSetting = {"main_wnd_close", "exit_with_notice"};
 // The pages send back "bind_charictor" with the whole text; these accessors
 // have always used this other spelling, and both stay as they are.
-constexpr char kBindKey[] = "bind_charactor";
-constexpr char kX64Key[] = "x64client";
-constexpr char kAppNameKey[] = "app_name";
+constexpr BoolSetting kBindSetting = {"bind_charactor", true};
+constexpr BoolSetting kX64Setting = {"x64client", false};
+constexpr StringSetting kAppNameSetting = {"app_name", kSettingsAppName};
 
 constexpr char kSilentParameter[] = "-silent";
+
+// True when the text held a value of the setting's type, else false with *out set to the fallback.
+// GetBool and GetString leave *out alone on a miss, so the fallback must be written here.
+bool ReadSetting(const CJsonConfigurationFileBase& file, const BoolSetting& setting, bool* out) {
+  if (file.GetBool(setting.key, out)) return true;
+  *out = setting.fallback;
+  return false;
+}
+
+bool ReadSetting(const CJsonConfigurationFileBase& file, const StringSetting& setting,
+                 std::string* out) {
+  if (file.GetString(setting.key, out)) return true;
+  *out = setting.fallback;
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
   if (!game_folder.empty()) SetGamePath(game_folder);
   // The flag follows the real autostart entry and not the other way round, so an entry removed
   // outside the client shows up as false.
-  SetBool(kLaunchKey, IsAutoStartSet(kSettingsAppName));
+  SetBool(kLaunchSetting.key, IsAutoStartSet(kSettingsAppName));
 }
 
 CTamblinHOSSettings::~CTamblinHOSSettings() = default;
@@ -86,68 +117,52 @@
 // folder the page chose to the registry, and rewrites the text in styled form when the page's text
 // was not.
 void CTamblinHOSSettings::ApplyStartup() {
-  bool launch = false;
-  GetBool(kLaunchKey, &launch);
-  bool show = true;
-  GetShowWhenStart(&show);
+  // GetBool leaves the fallback in place on a miss.
+  bool launch = kLaunchSetting.fallback;
+  GetBool(kLaunchSetting.key, &launch);
+  bool show = kShowSetting.fallback;
+  GetBool(kShowSetting.key, &show);
   std::string game_path;
   GetGamePath(&game_path);
   SetGamePath(game_path);
   EnableAutoStart(kSettingsAppName, launch, nullptr, show ? std::string() : kSilentParameter);
 }
 
-namespace {
-
-template <typename Value, typename Getter>
-bool GetWithFallback(Getter get, Value* out, const Value& fallback) {
-  // The getters leave *out alone on a miss, so the fallback must be written here.
-  if (get(out)) return true;
-  *out = fallback;
-  return false;
-}
-
-}  // namespace
-
 bool CTamblinHOSSettings::GetCheckUpdateWhenStart(bool* out) const {
-  return GetWithFallback([this](bool* v) { return GetBool(kCheckUpdateKey, v); }, out, true);
+  return ReadSetting(*this, kCheckUpdateSetting, out);
 }
 
 bool CTamblinHOSSettings::GetShowWhenStart(bool* out) const {
-  return GetWithFallback([this](bool* v) { return GetBool(kShowKey, v); }, out, true);
+  return ReadSetting(*this, kShowSetting, out);
 }
 
 bool CTamblinHOSSettings::GetX64Client(bool* out) const {
-  return GetWithFallback([this](bool* v) { return GetBool(kX64Key, v); }, out, false);
+  return ReadSetting(*this, kX64Setting, out);
 }
 
 bool CTamblinHOSSettings::GetGamePath(std::string* out) const {
-  return GetWithFallback([this](std::string* v) { return GetString(kGamePathKey, v); }, out,
-                         std::string());
+  return ReadSetting(*this, kGamePathSetting, out);
 }
 
 bool CTamblinHOSSettings::GetBindCharactor(bool* out) const {
-  return GetWithFallback([this](bool* v) { return GetBool(kBindKey, v); }, out, true);
+  return ReadSetting(*this, kBindSetting, out);
 }
 
 bool CTamblinHOSSettings::GetRestartWhenUpdated(bool* out) const {
-  // True although a first start writes false: only a file without the key
-  // gets here.
-  return GetWithFallback([this](bool* v) { return GetBool(kRestartKey, v); }, out, true);
+  return ReadSetting(*this, kRestartSetting, out);
 }
 
 bool CTamblinHOSSettings::GetMainWndClose(std::string* out) const {
-  return GetWithFallback([this](std::string* v) { return GetString(kMainWndCloseKey, v); }, out,
-                         std::string("exit_with_notice"));
+  return ReadSetting(*this, kMainWndCloseSetting, out);
 }
 
 bool CTamblinHOSSettings::GetAppName(std::string* out) const {
-  return GetWithFallback([this](std::string* v) { return GetString(kAppNameKey, v); }, out,
-                         std::string(kSettingsAppName));
+  return ReadSetting(*this, kAppNameSetting, out);
 }
 
 bool CTamblinHOSSettings::SetGamePath(const std::string& path) {
   SetGamePathToRegistry(path);
-  return SetString(kGamePathKey, path);
+  return SetString(kGamePathSetting.key, path);
 }
 
 bool CTamblinHOSSettings::SetLaunchWhenStartWindows(bool launch) {
@@ -155,30 +170,30 @@
   // before the file, so a failed save leaves the two differing until the next start, when the
   // constructor sets the flag from the entry again.
   EnableAutoStart(kSettingsAppName, launch, nullptr, std::string());
-  return SetBool(kLaunchKey, launch);
+  return SetBool(kLaunchSetting.key, launch);
 }
 
 bool CTamblinHOSSettings::SetAppName(const std::string& name) {
-  return SetString(kAppNameKey, name);
+  return SetString(kAppNameSetting.key, name);
 }
 
 bool CTamblinHOSSettings::SetMainWndClose(const std::string& action) {
-  return SetString(kMainWndCloseKey, action);
-}
-
-bool CTamblinHOSSettings::SetBindCharactor(bool bind) { return SetBool(kBindKey, bind); }
+  return SetString(kMainWndCloseSetting.key, action);
+}
+
+bool CTamblinHOSSettings::SetBindCharactor(bool bind) { return SetBool(kBindSetting.key, bind); }
 
 bool CTamblinHOSSettings::SetCheckUpdateWhenStart(bool check) {
-  return SetBool(kCheckUpdateKey, check);
+  return SetBool(kCheckUpdateSetting.key, check);
 }
 
 bool CTamblinHOSSettings::SetRestartWhenUpdated(bool restart) {
-  return SetBool(kRestartKey, restart);
-}
-
-bool CTamblinHOSSettings::SetShowWhenStart(bool show) { return SetBool(kShowKey, show); }
-
-bool CTamblinHOSSettings::SetX64Client(bool x64) { return SetBool(kX64Key, x64); }
+  return SetBool(kRestartSetting.key, restart);
+}
+
+bool CTamblinHOSSettings::SetShowWhenStart(bool show) { return SetBool(kShowSetting.key, show); }
+
+bool CTamblinHOSSettings::SetX64Client(bool x64) { return SetBool(kX64Setting.key, x64); }
 
 bool CTamblinHOSSettings::IsAutoStartRegistered(bool* registered) const {
   *registered = IsAutoStartSet(kSettingsAppName);
